The minimap should rest at its own start when the main view sits outside its text. Today a main view pulled above its first line gives the minimap a negative vertical scroll position. When horizontal following is on, one pulled left of its text gives a negative horizontal position as well. A main view whose text is shorter than its viewport can also move the minimap, although there is nothing to scroll. In these cases the small copy should stay at its top or left edge, so that it never drifts away from its text. Ordinary scrolling must give the same positions as before.

`update_viewport` turns the main view's displayed position into a scroll position for the minimap. Vertically it divides `displayed_position.y` by `main_height - main_viewport` and multiplies the result by the distance the minimap can scroll, `mini_height / s - h`. Horizontally, when `follows_horizontal_scroll` is set, it divides `displayed_position.x` by `s`. Both results are floored and stored as the minimap's displayed and target position.

The vertical fraction has an upper bound but no lower one. `std::min(1.0, ...)` keeps the minimap at its end when the main view goes beyond its last position, but a negative position passes straight through. The `std::max(0.0, ...)` does not help, because it covers only the minimap's scroll distance and is applied before the multiplication. The horizontal expression has no bound at all. A main view pulled past its start, as in an elastic scroll, therefore drags the small copy off its own edge.

Take a line height of 16, so `s` is 8, with a minimap height of 100, a main text height of 2000 and a viewport height of 400. If `mini_height` is 2400, the minimap can scroll 300 minus 100, which is 200. At `displayed_position.y` of -80 the fraction is -80 / 1600, or -0.05, and the present code sets `y` to -10. With a fraction held between 0 and 1, `y` becomes 0. At a position of 800 the fraction is 0.5 and `y` is 100 under both versions. Horizontally, with following on, a position of -20 gives -2.5 today, which floors to -3; holding the position at 0 first gives 0.

Short text is a related case. The present check tests the two heights only for a difference of less than 0.001, so a main text shorter than its viewport still reaches the division with a negative divisor. With a text height of 300, a viewport of 400 and a `mini_height` of 1200, the same minimap can scroll 50. A displayed position of 50 then gives a fraction of -0.5 and a `y` of -25, while a position of -50 gives a `y` of 25. Neither makes sense when all the main text fits, so any range below 0.001, negative ones included, should count as no range and give 0.

I put the two rules into small functions in the anonymous namespace, `follow_vertically` and `follow_horizontally`. They take plain numbers, so they need no access to the control and no change to its interface. Clamping the finished point `p` would be shorter, but it would not be enough: in the short-text case a negative position gives a positive `y`, and a clamp at zero lets that through. Clamping the main view's own position is not right either, since the minimap is only a follower and should not interfere with how the main view scrolls.

The order of the checks matters if the line height is ever 0. In that case `mini_height / s` can be infinite, and infinity times a zero fraction is not a number. Today a main text exactly as tall as its viewport avoids this because the multiplication is skipped. `follow_vertically` therefore returns 0 for a missing range before it multiplies anything, instead of producing a zero fraction for the caller to use. The other half of the existing condition, which compares `mini_height` with `s - h`, stays as it is because it is not part of this problem.

The horizontal rule holds only the left side. A bound on the right would need the main view's true horizontal scroll range. The text's extent minus the viewport width probably leaves out room such as the gutter or margins, so a limit built from it could stop the minimap before the main view has finished scrolling. Positions to the right therefore keep their present mapping of `displayed_position.x / s`.

For callers nothing changes in how `update_viewport` is used: they still call it after a scroll or a resize. Positions from the start of a scrollable text onwards give the same point as before, and a position past the end still gives a fraction of 1. The comment above the property table also describes how the scroll position is followed, so it should mention the new resting behaviour.

A test should set a negative vertical position on a long text and expect a `y` of 0, then set a position in the middle and expect the unchanged proportional value. It should also cover a position past the end, and a text shorter than its viewport with both a positive and a negative position. With `follows_horizontal_scroll` on, it should check that a negative `x` gives 0 and that a positive one is still divided by half the line height.

@@ -14,7 +14,8 @@
 // in step with the main view. The property table calls the same setters as other code, and these
 // redraw only on a real change. update_viewport reads the main view's size and position and writes
 // the result into the minimap's view; it has to be called again after each scroll or resize, since
-// nothing here watches the main view.
+// nothing here watches the main view. A main view pulled above or left of its text, or moved
+// although its text fits its viewport, leaves the minimap at its own start.
 property_table make_minimap_properties() {
     property_table table;
     // The default values given here repeat the member initialisers in the header; change both
@@ -26,6 +27,28 @@
         table, "viewport_opacity", [](const skyline_minimap_control& c) { return c.viewport_opacity(); },
         [](skyline_minimap_control& c, float v) { c.set_viewport_opacity(v); }, 1.0f);
     return table;
+}
+
+// A scroll range shorter than this, or a negative one, leaves the main view nothing to scroll.
+constexpr double min_scroll_range = 0.001;
+
+// The minimap's vertical position for a main view at position.
+// main_range: how far the main view can scroll; minimap_range: how far the minimap can, where a
+// negative value means that its whole text fits.
+double follow_vertically(double position, double main_range, double minimap_range) {
+    // Answered before the product below: with a line height of 0 minimap_range may be infinite,
+    // and infinity times 0 is not a number.
+    if (main_range < min_scroll_range)
+        return 0;
+    // Past either end of its text the main view counts as resting at that end.
+    const double fraction = std::clamp(position / main_range, 0.0, 1.0);
+    return std::max(0.0, minimap_range) * fraction;
+}
+
+// The minimap's horizontal position for a main view at position; left of the text counts as its
+// left edge. factor: how many main-view units one minimap unit stands for.
+double follow_horizontally(double position, double factor) {
+    return std::max(0.0, position) / factor;
 }
 
 } // namespace
@@ -68,16 +91,13 @@
     const double s = v.line_height() * 0.5;
     vertical_factor_ = s;
     const double h = height();
-    const double main_height = v.layout_extent().y;
-    const double main_viewport = v.viewport_size.y;
+    // Zero or less when the main text fits its viewport.
+    const double main_range = v.layout_extent().y - v.viewport_size.y;
     const double mini_height = m.layout_extent().y;
     double y = 0;
-    // When the main text is as tall as its viewport there is nothing to scroll, and y stays 0
-    // instead of being divided by almost zero.
-    if (!(std::abs(main_height - main_viewport) < 0.001 || std::abs(mini_height - (s - h)) < 0.001))
-        y = std::max(0.0, mini_height / s - h) *
-            std::min(1.0, v.displayed_position.y / (main_height - main_viewport));
-    const double x = follows_horizontal_scroll ? v.displayed_position.x / s : 0;
+    if (!(std::abs(mini_height - (s - h)) < 0.001))
+        y = follow_vertically(v.displayed_position.y, main_range, mini_height / s - h);
+    const double x = follows_horizontal_scroll ? follow_horizontally(v.displayed_position.x, s) : 0;
     const vec2 p{std::floor(x), std::floor(y)};
     // Displayed and target position get the same whole-number point, so the minimap has no
     // distance left to scroll.
